The converter tests check the message the engine keeps after a syntax error, but never what LastFault() returns. Cover it for the faulty inputs already tested, and show when it is empty, kept and replaced, because user-facing wording is built from it.

After a faulty conversion, the parameterised test ends by comparing engine.ErrorMessage() with the expected bare message. The engine also keeps a SyntaxFaultReport, returned by LastFault(), which holds the fault's identity, its mark and the undefined name. The window and the search provider word the error from that report in the user's language. With the present checks, a wrong mark or fault in the report goes unnoticed as long as the English message is right.

The parameterised test is the right place for the per-case check, since it already has position and message for each faulty input. The mark is documented as the position that the box names, so it should equal position. For the identity, I pass the report's fault and symbol to SyntaxFaultMessage and compare the result with message. The alternative is an expected SyntaxFault in each case, but that would repeat what the message already says: the messages in the fault table are all different, so a wrong fault gives a different text. This comparison also covers the symbol where the message quotes an undefined name. It does not check that symbol is empty for the other faults, because SyntaxFaultMessage ignores it there.

How long the report lasts needs a test of its own. LastFault() is documented as none until the first syntax error, so a fresh engine must return an empty optional, and converting "1+1" must leave it empty. Converting "1+" then gives OperandExpected with mark 2, the length of the text, and another successful "1+1" must not clear it. Converting "1 2" must replace it with OperatorExpected at mark 1. Today these inputs would pass even if the report were cleared on success or kept its first value forever.

Two details matter in the code. The optional has to be asserted non-empty before it is dereferenced, so that a missing report fails the test instead of causing undefined behaviour. The mark is a std::size_t while position is an int, so I cast position to avoid a signed/unsigned comparison. The engine needs no change, and the existing assertions stay as they are.

@@ -115,6 +115,12 @@
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Stop);
     // The kept message has no "Character n:" prefix.
     EXPECT_EQ(engine.ErrorMessage(), message);
+    // The kept fault is the same error: its mark is the returned position, and its message, with
+    // any undefined name put in, is the kept one.
+    ASSERT_TRUE(engine.LastFault().has_value());
+    const SyntaxFaultReport& report = *engine.LastFault();
+    EXPECT_EQ(report.mark, static_cast<std::size_t>(position));
+    EXPECT_EQ(SyntaxFaultMessage(report.fault, report.symbol), message);
 }
 
 // Positions often mark the last token that was accepted rather than the offending character:
@@ -187,6 +193,21 @@
     EXPECT_EQ(engine.ErrorMessage(), "Operand expected");
 }
 
+TEST_F(ConverterTest, LastFaultIsKeptUntilTheNextSyntaxError) {
+    // A fresh engine has no fault, and a successful conversion does not make one.
+    EXPECT_FALSE(engine.LastFault().has_value());
+    Convert("1+1");
+    EXPECT_FALSE(engine.LastFault().has_value());
+    Convert("1+");
+    Convert("1+1");
+    ASSERT_TRUE(engine.LastFault().has_value());
+    EXPECT_EQ(engine.LastFault()->fault, SyntaxFault::OperandExpected);
+    EXPECT_EQ(engine.LastFault()->mark, 2u);
+    Convert("1 2");
+    EXPECT_EQ(engine.LastFault()->fault, SyntaxFault::OperatorExpected);
+    EXPECT_EQ(engine.LastFault()->mark, 1u);
+}
+
 TEST_F(ConverterTest, HundredThousandNestedParenthesesConvertWithoutRecursion) {
     constexpr std::size_t kDepth = 100000;
     // If the converter recursed once per level, 100000 levels could exhaust the call stack and
